Watches that share a group can lose changes because of each other. When several are signalled, only the one with the lowest index is handled per wait, so a key that keeps changing can hold back the watches behind it indefinitely. If the wait itself fails, the group's thread ends and its places are neither watched nor remembered for another try. A place whose watch ends right after a build can also be dropped from the failed list. A busy or broken watch should not silence its neighbours, and places that stop being watched should stay queued for re-arming.

The thread of a group waits on the stop event plus its watches, and `WaitForMultipleObjects` reports just one index per call. When several handles are signalled, that is the lowest one. `watchLoop` re-arms that single watch, calls `markChanged`, rebuilds the handle array and waits again from the front. The stop event comes first on purpose, but the same rule also ranks the watches among themselves, and nothing suggests that this ranking is wanted.

Take a full group of 63 watches, so `handles` holds 64 entries, with `watches[2]` and `watches[40]` both signalled. The wait returns `WAIT_OBJECT_0 + 3`, and the loop handles `watches[2]`. If that key changes again before the next wait, the result is `WAIT_OBJECT_0 + 3` once more. As long as it keeps changing that fast, `watches[40]` stays signalled and unreported, so the kinds behind it are not marked for a rescan.

The second weakness is the exit test. It returns for the stop event and also for any result at or above `WAIT_OBJECT_0 + handles.size()`, and `WAIT_FAILED` falls into that range. One unusable handle therefore ends the thread for the entire group. The places are not pushed to `failedWatches_`, so the retry that works from that list has no reason to look at them again.

The third one is in `buildWatches`. The group threads start while `watchLock_` is held, and `failedWatches_` is assigned from the local `failed` afterwards. A new thread can run at once, fail to re-arm a watch and push its place before that assignment. If the build itself could not arm place A and the thread has just added place B, the assignment leaves A alone. B is then neither watched nor queued.

All three have the same effect: a place goes quiet without a trace because of something that happens elsewhere. I want a round of the loop to deal with everything that is waiting, and I want a place that leaves a group to reach the failed list reliably. That makes the loop body the main piece of work, and the order of steps in `buildWatches` the smaller one.

For fairness I considered moving the handled watch to the back of the vector, which would turn the fixed ranking into a round robin. It is a very small change, but it does not help when the wait fails, because `WAIT_FAILED` does not say which handle is bad. Asking the watches one at a time with `WaitForSingleObject` and a timeout of 0 answers both questions, so one helper, `sweepWatches`, can serve both cases.

After a normal result, the sweep starts at the watch that the wait named. The watches before it were not signalled when the wait returned, and if one of them fires during the sweep, the next wait picks it up. The first watch needs care: a registry watch uses an auto-reset event, so the wait has already cleared its signal, and a second query would report a timeout. The `taken` parameter tells the helper to treat that one watch as signalled without asking it.

With the earlier example, the sweep begins at index 2, takes that change, and then asks indexes 3 to 62. It finds index 40 signalled and re-arms it in the same round. If the two places carry the kind masks 1 and 4, `round.kinds` becomes 5 and there is one `markChanged(5, false)`. However often `watches[2]` fires, the watches behind it are asked in each round that it starts.

I keep the order of re-arming first and reporting second, since a change that arrives during the handling must signal again. The sweep re-arms each watch as it goes, and `markChanged` is called only after it. The change of a watch that cannot be re-armed is still reported, as it is now. Erasing a watch moves the next one to the same index, so the index advances only past watches that stay in the group.

Merging the reports needs one precaution. The watch with `namesOnly` set reports that the list of users changed, while the others report kinds. I do not want to depend on how `markChanged` treats both pieces of news in one call, so the round sends them separately, the user change with a mask of 0. The watch on `HKEY_USERS` is created without kinds, so its call probably looks exactly as it does today.

When the wait fails, the sweep starts at index 0 with `taken` false. A watch whose own query fails leaves the group, and its kinds are reported because it may have missed a change. The remaining watches are waited on again. If the sweep ends no watch at all, the cause lies elsewhere, perhaps in the stop event, and repeating the wait could spin. In that case the places of the whole group go to the failed list and the loop ends. Each failed round either shrinks the group or ends the thread, so this terminates.

In `buildWatches` the failed list has to be replaced after the old threads are joined and before the new ones start. Taking `failedLock_` inside the `watchLock_` block would be the shortest way, but the class documents `failedLock_` as a lock taken alone. So I split the work: fill the groups under `watchLock_`, release it, replace the list, then take `watchLock_` again to start the threads. Changes that occur in between are not lost, because the watches are already armed and their handles stay signalled.

The gap between the two holds of `watchLock_` has two consequences. Another thread may stop the watches there; `stopWatches` clears `watchGroups_`, so the second block finds no group to start. A caller of `watchGroupSizes` may also look in during the gap, and the monitor's tests compare those sizes right after the failed count drops to 0. For that reason `armedAtBuild` is set in the first block, before the failed list changes. The remark about when `failedLock_` is taken needs rewording to fit.

A test for the fairness part can keep changing one watched key in a tight loop and change a second key further back in the same group, then expect the second kind's scan count to rise. The existing expectations on group sizes and on the failed count should hold unchanged. The failed wait and the race after a build are hard to provoke from outside, so I would check those two by careful reading. A stop now waits for at most one sweep of 63 watches, and none of the queries in it blocks.

@@ -18,6 +18,14 @@
 
 constexpr std::size_t kGroupLimit = 63;  // with the stop event, 64 handles: the wait's limit
 constexpr DWORD kFolderFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// What one round of a group's thread collects: the kinds to rescan, whether the list of user hives
+// changed, and the places whose watch ended.
+struct WatchRound {
+  std::uint32_t kinds = 0;
+  bool usersChanged = false;
+  std::vector<AutostartMonitor::WatchPlace> ended;
+};
 
 // Watches are armed on the thread that runs buildWatches but waited on by the group threads.
 // Without REG_NOTIFY_THREAD_AGNOSTIC a registry notification ends with the thread that asked for
@@ -33,6 +41,33 @@
   if (watch.place.isFolder) return FindNextChangeNotification(watch.change.get()) != FALSE;
   return RegNotifyChangeKeyValue(watch.key.get(), watch.place.subtree, keyFilter(watch.place), watch.event.get(), TRUE) ==
          ERROR_SUCCESS;
+}
+
+// Takes every change waiting in the watches from `index` on, so a busy watch cannot hold back the
+// ones behind it. `taken` says that the group's wait has already used up the signal of the watch
+// at `index`; asking that watch again would miss its change.
+void sweepWatches(std::vector<AutostartMonitor::ArmedWatch>& watches, std::size_t index, bool taken,
+                  WatchRound& round) {
+  while (index < watches.size()) {
+    AutostartMonitor::ArmedWatch& watch = watches[index];
+    const DWORD state = taken ? WAIT_OBJECT_0 : WaitForSingleObject(watch.waitable(), 0);
+    taken = false;
+    if (state == WAIT_TIMEOUT) {
+      ++index;
+      continue;
+    }
+    // A watch that cannot even be asked may have missed a change, so it counts as changed too.
+    round.kinds |= watch.place.kinds;
+    if (watch.place.namesOnly) round.usersChanged = true;
+    if (state == WAIT_OBJECT_0 && rearm(watch)) {
+      ++index;
+      continue;
+    }
+    // Not armed again, for example because the key was deleted. The erase moves the next watch to
+    // this index.
+    round.ended.push_back(std::move(watch.place));
+    watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(index));
+  }
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
   {
     std::lock_guard<std::mutex> watchLock(watchLock_);
     // The old threads are joined while watchLock_ is held, so watchLoop and what it calls must not
-    // wait for that lock. They do take failedLock_, which this method locks only further down.
+    // wait for that lock. They do take failedLock_, which this method locks only after it has let
+    // go of watchLock_.
     stopWatches();
     {
       std::lock_guard<std::mutex> lock(lock_);
@@ -171,17 +207,22 @@
       watchGroups_.back()->watches.push_back(std::move(watch));
       ++armed;
     }
+    // Noted for watchGroupSizes before a thread can shrink the watches.
+    for (auto& group : watchGroups_) group->armedAtBuild = group->watches.size();
+  }
+  {
+    // Replaced before the new threads start, so that no place they add is overwritten.
+    std::lock_guard<std::mutex> lock(failedLock_);
+    failedWatches_ = std::move(failed);
+  }
+  {
+    // Threads start once all groups are filled, because watchLoop reads and shrinks its group's
+    // watches without a lock. If the watches were stopped since, no group is left to start.
+    std::lock_guard<std::mutex> watchLock(watchLock_);
     for (auto& group : watchGroups_) {
-      // Threads start once all groups are filled, because watchLoop reads and shrinks its group's
-      // watches without a lock. The size is noted before that for watchGroupSizes.
-      group->armedAtBuild = group->watches.size();
       WatchGroup* raw = group.get();
       group->thread = std::thread([this, raw] { watchLoop(raw); });
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(failedLock_);
-    failedWatches_ = std::move(failed);
   }
   hivesAtWatchBuild_ = loadedUserHives();
   if (!watchCountLogged_) {
@@ -204,7 +245,8 @@
 }
 
 void AutostartMonitor::watchLoop(WatchGroup* group) {
-  for (;;) {
+  bool waitBroken = false;  // the wait fails and no watch is to blame
+  while (!waitBroken) {
     // Rebuilt each round because a watch may have been erased. The stop event comes first: when
     // several handles are signalled the wait returns the lowest index, so a stop wins over
     // changes.
@@ -213,25 +255,30 @@
     handles.push_back(group->stop.get());
     for (const ArmedWatch& watch : group->watches) handles.push_back(watch.waitable());
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-    // Ends the thread on the stop event and on WAIT_FAILED, which lies above the valid range.
-    // Otherwise the stop event's slot is subtracted: WAIT_OBJECT_0 + 3 means watches[2].
-    if (result <= WAIT_OBJECT_0 || result >= WAIT_OBJECT_0 + handles.size()) return;
-    const std::size_t index = result - WAIT_OBJECT_0 - 1;
-    ArmedWatch& watch = group->watches[index];
-    // Copied now, because after the erase below the reference no longer names this watch.
-    const std::uint32_t kinds = watch.place.kinds;
-    const bool namesOnly = watch.place.namesOnly;
-    // Re-armed before the change is reported, so a change during the handling signals again. If
-    // that fails, for example because the key was deleted, the place moves to the failed list and
-    // this last change is still reported.
-    if (!rearm(watch)) {
-      {
-        std::lock_guard<std::mutex> lock(failedLock_);
-        failedWatches_.push_back(watch.place);
+    if (result == WAIT_OBJECT_0) return;
+    WatchRound round;
+    if (result < WAIT_OBJECT_0 + handles.size()) {
+      // The stop event's slot is subtracted: WAIT_OBJECT_0 + 3 means watches[2].
+      sweepWatches(group->watches, result - WAIT_OBJECT_0 - 1, true, round);
+    } else {
+      // WAIT_FAILED lies above the valid range and does not name the bad handle, so each watch is
+      // asked by itself. When none of them ends, waiting again could fail forever: the whole
+      // group is given up.
+      sweepWatches(group->watches, 0, false, round);
+      if (round.ended.empty()) {
+        for (ArmedWatch& watch : group->watches) round.ended.push_back(std::move(watch.place));
+        group->watches.clear();
+        waitBroken = true;
       }
-      group->watches.erase(group->watches.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    markChanged(kinds, namesOnly);
+    }
+    if (!round.ended.empty()) {
+      std::lock_guard<std::mutex> lock(failedLock_);
+      for (WatchPlace& place : round.ended) failedWatches_.push_back(std::move(place));
+    }
+    // Reported after the sweep has re-armed the watches, so a change during the handling signals
+    // again. The last change of a watch that ended is reported as well.
+    if (round.usersChanged) markChanged(0, true);
+    if (round.kinds != 0) markChanged(round.kinds, false);
   }
 }
 
